Some viewport widget tests can pass while the behaviour they describe is broken. Clearing three widgets verifies only the topmost. The vanished-player test never confirms its widget was on screen, and its wrong-class creation check also lacks a player, so it cannot tell which condition refused the widget. Make these tests prove what their comments claim, so that regressions in widget removal or creation get noticed.

The weakness is the same in both tests: the comment promises more than the assertion establishes. After FGameViewportWidgets::Get().Clear(), the comment says that all three widgets are destructed at once, but only Top->Calls.Last() is read. If Clear() stopped after its first removal and that widget were Top, Middle and Bottom would stay in the viewport and the test would still pass. In the other test, the widget is added, its player is destroyed, and the single result checked is that IsInViewport() is false. If AddToViewport did nothing at all, that value would be false as well.

The creation checks mix two reasons for a null result. CreateWidget first rejects a class that is not a child of the template type, and only then passes the player on to CreateWidgetOfClass. CreateWidget<UTestWidget>(nullptr, UUserWidget::StaticClass()) is therefore null because of the class, and the missing player is never consulted, although the comment credits the player. The call with UTestWidget::StaticClass() does isolate the missing player. What is absent is the opposite case: a live player with UUserWidget::StaticClass(), where the class alone explains the null. I put that call inside the harness block, before the player is destroyed, and keep both existing calls with a comment that says what each one lacks.

For Clear() I check IsInViewport() on all three widgets and then their logs. Calling Last() on each log is tempting, but Bottom's log is empty just before Clear(), and Last() on an empty array trips the index check instead of reporting an ordinary failure. Comparing the whole log of Top and Bottom with a single "Destruct" entry avoids that, and it also catches a second destruct. Middle already holds mouse entries, so its last entry is enough.

For the vanished player I run one frame while the player still exists and require that the widget is in the viewport, with one element in the draw list. Then I destroy the player and run the second frame. A working run gives the log Construct, Tick 1920x1080, Paint 0, Destruct, and an empty draw list. With an AddToViewport that does nothing, the present test passes, while the new ASSERT_TRUE stops it before the player is destroyed. If the second frame ticked the widget once more before removing it, the present test would not notice, but the exact log would differ.

The expected log relies on Frame removing widgets whose player is gone and ticking and painting the others, which is how FGameViewportWidgets describes itself. The size 1920x1080 is the default viewport, since this harness passes no resolution options, and layer 0 is what the lowest widget should receive. I also assert that the widget and the player are not null before using them, so that a failed setup ends as a test failure and not as a crash.

@@ -110,7 +110,14 @@
 	EXPECT_EQ(Bottom->Calls, TArray<FString>());
 	// Takes out the widgets still on screen and destructs them, here all three at once.
 	FGameViewportWidgets::Get().Clear();
-	EXPECT_EQ(Top->Calls.Last(), TEXT("Destruct"));
+	for (UTestWidget* Widget : {Top, Middle, Bottom})
+	{
+		EXPECT_FALSE(Widget->IsInViewport());
+	}
+	// The mouse left no entry with Top and Bottom, so being destructed once is all they log.
+	EXPECT_EQ(Top->Calls, (TArray<FString>{TEXT("Destruct")}));
+	EXPECT_EQ(Middle->Calls.Last(), TEXT("Destruct"));
+	EXPECT_EQ(Bottom->Calls, (TArray<FString>{TEXT("Destruct")}));
 }
 
 TEST(ViewportWidgetsTest, WidgetsOfAPlayerThatIsGoneLeaveTheViewport)
@@ -120,14 +127,29 @@
 		FWorldHarness Harness({{TEXT("L_Test"), FWorldHarness::SimpleMap()}});
 		ASSERT_TRUE(Harness.IsOpen());
 		Widget = MakeWidget(Harness);
+		ASSERT_NE(Widget, nullptr);
+		APlayerController* Player = Harness.World()->GetFirstPlayerController();
+		ASSERT_NE(Player, nullptr);
+		// The player is there, so only the class can be the reason: a plain UUserWidget is not a
+		// UTestWidget.
+		EXPECT_EQ(CreateWidget<UTestWidget>(Player, UUserWidget::StaticClass()), nullptr);
 		Widget->AddToViewport(0);
+		// On screen and painted while the player lives; otherwise its absence below would prove
+		// nothing.
+		Harness.Tick(1);
+		ASSERT_TRUE(Widget->IsInViewport());
+		EXPECT_EQ(FGameViewportWidgets::Get().GetFrameElements().GetDrawElements().Num(), 1);
 		// The widget is not removed by hand. It has to be out of the viewport once a frame has run
 		// after its player was destroyed.
-		Harness.World()->GetFirstPlayerController()->Destroy();
+		Player->Destroy();
 		Harness.Tick(1);
 		EXPECT_FALSE(Widget->IsInViewport());
-	}
-	// Without an owning player no widget is made, whichever widget class is asked for.
+		// Destructed, and neither ticked nor painted a second time.
+		EXPECT_EQ(Widget->Calls, (TArray<FString>{TEXT("Construct"), TEXT("Tick 1920x1080"), TEXT("Paint 0"), TEXT("Destruct")}));
+		EXPECT_EQ(FGameViewportWidgets::Get().GetFrameElements().GetDrawElements().Num(), 0);
+	}
+	// Without an owning player no widget is made, even of a class that fits. The second call has
+	// neither a player nor a fitting class.
 	EXPECT_EQ(CreateWidget<UTestWidget>(nullptr, UTestWidget::StaticClass()), nullptr);
 	EXPECT_EQ(CreateWidget<UTestWidget>(nullptr, UUserWidget::StaticClass()), nullptr);
 }
